In the popover, the keyboard reaches a process row only by stepping with the arrows, one row at a time through sessions, ghosts and servers. With many rows that is slow, and typing a name does nothing. Let typed characters select a row by name: ignore case, match the start of any word in the name, and wrap past the last row. The same letter again should go to the next match, and a pause should start a new search. Focus should follow as it does for arrows. Space, shortcuts and controls that take text keep their keys.

Every key the popover maps to a row action passes through `handleKey`. It turns down anything held with Control, Alt or Meta, maps the rest with `keyOf`, and returns false at once for `K::other`. A plain letter ends there: `keyPressEvent` hands it to `QWidget::keyPressEvent`, and `eventFilter` lets it go on to the focused control. So typing the name of a process has no effect on the selection.

The need comes from how the arrows work. `PopoverController` walks every session, ghost and server in one sequence, without wrapping, whichever tab shows. A server at the end of thirty rows is up to thirty presses away, or one press of Up when nothing is selected yet. For someone using a screen reader each of those presses also speaks a row. Lists elsewhere on the desktop answer this with type-ahead, and the popover already has what it needs for it: `rowKeys` for the order, and `spokenRow` for the name a reader says.

I match against that spoken name on purpose. A row that the tab does not draw has no visible label, yet it can still be selected, and its spoken name is the one text that exists for every row. What the user hears is then also what the user can type.

The key mapping is the wrong place for this. `PopoverController::Key` is a closed set of actions, while type-ahead needs the character itself, and `handleKey` receives only a key code and modifiers. `QKeyEvent::text()` is available in both callers of `handleKey`, `keyPressEvent` and `eventFilter`, so both ask the type-ahead after `handleKey` has declined the key. Space, Return, Delete, Escape and the arrows therefore keep their meaning, even in the middle of a word.

Type-ahead also needs state between keys: the text so far, the time of the last key, and the row the search reached. I keep it in `RowTypeAhead`, a small `QObject` child of the view, private to this source file. It takes its rows and its action as callbacks, and the view finds it again by object name. That lookup is slightly less direct than a member, but it leaves the class declaration alone, and a search of direct children once per key costs nothing that matters.

The search rule is the one Qt's item views use for a repeated letter. If the text so far is a single character, or the same one repeated, the search wants that one character and starts after the selected row, so pressing it again moves on. If the text is longer and mixed, the search starts at the selected row itself, so a row that still fits is kept while the user goes on typing. The search wraps round the end, unlike the arrows, because otherwise a row above the selection could not be reached by name.

Take three rows named "vite", "node api" and "worker node", with nothing selected. Today pressing N gives `K::other`, `handleKey` returns false and the selection stays empty. With the type-ahead, N selects "node api", a second N selects "worker node", and a third wraps back to "node api". Typing N, O, D quickly instead selects "node api" on the first letter and stays there, because "no" and "nod" still fit it.

"worker node" matches because a match may begin at any word, not just at the start of the name. Several rows may well share their first word, for example the same tool running in different folders, and a test of the whole name's beginning could not tell them apart. `wordStarts` accepts a match at position 0 or after a character that is neither a letter nor a digit, so "ode" does not find "node". The comparison ignores case.

Two things start a new text. One is a pause longer than `QApplication::keyboardInputInterval()`, which is the setting Qt's own lists follow, so I add no number of my own. The other is a selection that differs from the one the last search left, as after an arrow or a click. Comparing the two selections covers every such route without a reset call in each of them.

A letter that fits no row needs care. Qt offers an ignored key press to each parent in turn, and `eventFilter` is installed on the application, so it would see the same press again at every step. The letter would then be appended several times. For that reason `take` returns true for every character it has added to the text, match or not. It returns false only before touching its state: for a shortcut, for a key without a printable character, for Space, or when there are no rows.

That last case also covers prompts. `allRows` gives nothing while a prompt is on screen, so letters then pass on as they do today and cannot move a selection behind the question. Controls that take text are covered by the existing `usesKeyItself` test, which comes before the type-ahead in `eventFilter` just as it comes before `handleKey`. A focused button does use Return and Space but not letters, so typing works from there as well.

When a row is found, the view does what it does for an arrow: it sets the selection and queues `focusSelection`, so that the list can first bring the row into view. There is one difference. When a longer text still fits the row already selected, I leave the focus alone. `focusSelection` hands a row that is not drawn to the other stand-in each time, and a screen reader would then probably repeat the same name for each letter. The first letter of a text, when it fits a row, always moves the focus, so typing from the tab bar lands on the row even if that row was selected before.

The check for Control, Alt and Meta already stands in `handleKey` and again in the Return branch of `eventFilter`, and the type-ahead would be a third copy. I move it into `isShortcut` and use that in all three places, so they cannot come to disagree about what a shortcut is. The two existing conditions keep their meaning. Shift is not part of the check, so capitals can be typed.

Tests should pin down the sequence above, including the wrap, and the case where a letter matches nothing and the selection stays. They should also check that an arrow between two letters starts a new text, that letters do nothing to the selection under a prompt, and that Space after a letter still acts on the selected row. The pause is best tested by setting `QApplication::setKeyboardInputInterval`: a large value keeps slow machines from splitting a word, and a small one with a short wait shows the new start.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,7 +33,10 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace havlorn {
 
@@ -87,6 +91,103 @@
 class ScrollContent : public QWidget {
   public:
     explicit ScrollContent(QWidget* parent) : QWidget(parent) {}
+};
+
+// Held with a key, these make it a shortcut's and not the popover's.
+bool isShortcut(Qt::KeyboardModifiers held) {
+    return bool(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A process row as the type-ahead knows it: its key and its spoken name.
+struct NamedRow {
+    std::string key;
+    QString name;
+};
+
+std::vector<NamedRow> namedRows(const PopoverController::Rows& rows, Timestamp now) {
+    std::vector<NamedRow> named;
+    for (const std::string& key : PopoverController::rowKeys(rows))
+        if (const auto row = PopoverController::spokenRow(rows, key, now))
+            named.push_back({key, Kit::qs(row->name)});
+    return named;
+}
+
+// Whether a word of `name` starts with `text`, in capitals or not.
+bool wordStarts(const QString& name, const QString& text) {
+    for (qsizetype at = name.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(text, at + 1, Qt::CaseInsensitive))
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
+// Selects a process row by the letters typed. Typed without a pause (the one
+// Qt's own lists allow) they add up to one text; the same letter again goes
+// on to the next row that has it. A pause, or a selection made another way,
+// starts a new text.
+class RowTypeAhead : public QObject {
+  public:
+    using Rows = std::function<std::vector<NamedRow>()>;
+    using Reach = std::function<void(const std::string& key)>;
+
+    RowTypeAhead(Rows rows, Reach reach, PopoverView* view)
+        : QObject(view), view_(view), rows_(std::move(rows)), reach_(std::move(reach)) {
+        setObjectName("rowTypeAhead");
+    }
+
+    // The one the view made for itself.
+    static RowTypeAhead* of(const PopoverView* view) {
+        return static_cast<RowTypeAhead*>(
+            view->findChild<QObject*>("rowTypeAhead", Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the key was a letter for the rows. One that fits no row is used
+    // up as well: passed on, it would come here again from every parent.
+    bool take(const QKeyEvent& event) {
+        const QString text = event.text().toCaseFolded();
+        if (isShortcut(event.modifiers()) || text.isEmpty()) return false;
+        // Space is the selected row's key, also in the middle of a name.
+        if (!text.front().isPrint() || text.front().isSpace()) return false;
+        const auto rows = rows_();
+        if (rows.empty()) return false;
+        const std::optional<std::string> selected = view_->selection();
+        if (lastKey_.isValid() &&
+            (lastKey_.hasExpired(QApplication::keyboardInputInterval()) || selected != reached_))
+            typed_.clear();
+        lastKey_.start();
+        typed_ += text;
+        const auto found = find(rows, selected);
+        reached_ = found ? found : selected;
+        // A row the longer text still fits keeps the focus as it is: a
+        // reader would say it again for every letter.
+        if (found && (found != selected || typed_ == text)) reach_(*found);
+        return true;
+    }
+
+  private:
+    // The first row that fits, from the selected one on and round the end.
+    std::optional<std::string> find(const std::vector<NamedRow>& rows,
+                                    const std::optional<std::string>& selected) const {
+        const bool oneLetter = typed_.count(typed_.front()) == typed_.size();
+        const QString wanted = oneLetter ? typed_.left(1) : typed_;
+        const auto at = std::find_if(rows.begin(), rows.end(),
+                                     [&](const NamedRow& row) { return row.key == selected; });
+        // One letter moves on; a longer text may stay where it is.
+        const std::size_t from =
+            at == rows.end() ? 0 : static_cast<std::size_t>(at - rows.begin()) + (oneLetter ? 1u : 0u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const NamedRow& row = rows[(from + i) % rows.size()];
+            if (wordStarts(row.name, wanted)) return row.key;
+        }
+        return std::nullopt;
+    }
+
+    PopoverView* view_;
+    Rows rows_;
+    Reach reach_;
+    QString typed_;
+    QElapsedTimer lastKey_;
+    // The selection as the last letter left it.
+    std::optional<std::string> reached_;
 };
 
 // Holds the focus for a selected row the tab does not draw: it paints
@@ -212,6 +313,16 @@
             },
             this);
 
+    // A child of the view, found again by RowTypeAhead::of.
+    new RowTypeAhead([this] { return namedRows(allRows(), state_.time().now()); },
+                     [this](const std::string& key) {
+                         setSelection(key);
+                         // As after an arrow: once the list shows the row.
+                         QMetaObject::invokeMethod(
+                             this, [this] { focusSelection(); }, Qt::QueuedConnection);
+                     },
+                     this);
+
     heightAnimation_ = new QVariantAnimation(this);
     // About the response of a lightly damped spring of 0.38 s.
     heightAnimation_->setDuration(380);
@@ -385,7 +496,7 @@
 }
 
 bool PopoverView::handleKey(int qtKey, Qt::KeyboardModifiers modifiers) {
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (isShortcut(modifiers)) return false;
     const auto key = keyOf(qtKey);
     using K = PopoverController::Key;
     if (key == K::other) return false;
@@ -450,7 +561,7 @@
 }
 
 void PopoverView::keyPressEvent(QKeyEvent* event) {
-    if (handleKey(event->key(), event->modifiers()))
+    if (handleKey(event->key(), event->modifiers()) || RowTypeAhead::of(this)->take(*event))
         event->accept();
     else
         QWidget::keyPressEvent(event);
@@ -464,14 +575,16 @@
         // Return presses a focused button, as Space does (Qt's buttons take only Space).
         auto* button = qobject_cast<QAbstractButton*>(widget);
         if (button && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
-            usesKeyItself(widget, key->key())) {
+            !isShortcut(key->modifiers()) && usesKeyItself(widget, key->key())) {
             if (!key->isAutoRepeat()) button->click();
             return true;
         }
-        // The map's keys are the popover's wherever the focus is inside it,
-        // but where the focused control uses them itself.
-        if (!usesKeyItself(widget, key->key()) && handleKey(key->key(), key->modifiers())) return true;
+        // The map's keys, and the letters of a row's name, are the popover's
+        // wherever the focus is inside it, but where the focused control uses
+        // them itself.
+        if (!usesKeyItself(widget, key->key()) &&
+            (handleKey(key->key(), key->modifiers()) || RowTypeAhead::of(this)->take(*key)))
+            return true;
         return QWidget::eventFilter(watched, event);
     }
     if (watched == scrollContent_ && event->type() == QEvent::LayoutRequest) updateHeight();
